Turning a frame or a description list into JSON copies lists that are already finished: each section of a frame is duplicated when it is stored under its key, and markers, bones and channel values inside a section are duplicated once more before that. The streaming command does this for each frame it prints, so the waste grows with the size of the scene. Finished lists should be handed over to their parent instead of copied, and the frame's sections should stop repeating the same counting loops. The JSON itself must stay exactly as it is: keys, order, values and count limits.

The cost comes from how the tree is put together. Each section of `FrameToJson` fills a local `Json` list and then stores it with a statement such as `j["skeletons"] = skeletons;`. The local is an lvalue, so the assignment copies the whole subtree, and the original is destroyed when the function returns. For a `Json` value that means new allocations for the nested arrays and objects, not just a copied pointer.

The nested lists pay twice. `bones` is a named variable when it goes into `Json{{"id", skeleton.id}, {"rigidBodies", bones}}`, so it is copied there, and then the assignment of `skeletons` copies it again. The `markers` of a marker set follow the same path. In `ChannelsToJson` the inner `values` array is copied by `list.push_back(values)`, and the assignment of `plates` or `devices` copies it a second time.

This matters mostly for streaming, where the tool calls `FrameToJson` on a frame and turns the result into one line of text. The tree lives only long enough to be dumped, so the copies serve nobody. The describe command builds its tree once, so the gain there is small, but the description code has the same habit and the remedy is equally cheap.

Take a frame with one marker set named `A` that holds 40 markers. The present code builds 40 arrays of three numbers, copies all 40 into the braced object, and copies them again when `markerSets` is assigned, so 120 small arrays are constructed for 40 positions. With the new code, the list returned for the markers is a temporary that moves into the object, the object moves into the section list, and the section list moves under its key. These steps no longer duplicate any of the 40 arrays.

The smallest remedy would be to wrap each of those variables in `std::move`. That works, but it leaves the frame code as a series of hand-written loops in which one forgotten `std::move` silently brings a copy back. If a function returns the list, the result is a temporary and moving is the default. I therefore prefer to restructure the frame's sections around functions that return lists, and to use plain `std::move` only where a loop has a reason to stay.

There are two kinds of list in a frame, and they need different protection. Sections such as `rigidBodies` and `forcePlates` are fixed arrays inside the record, so the count has to be clamped to the capacity. Marker positions and a skeleton's bones are reached through a pointer, which has no capacity to clamp to but may be null. I keep these as two functions, `ArrayToJson` and `HeapArrayToJson`, because a single function with a flag would hide which rule applies.

`ArrayToJson` takes the array by reference and deduces `Capacity` from its type. Today the capacity constant is written next to every loop over a fixed array, and pairing the wrong constant with an array would compile. With deduction the bound always belongs to the array that is indexed, and passing a pointer to `ArrayToJson` does not compile. The opposite mistake is still possible, since a fixed array decays to a pointer when given to `HeapArrayToJson`, so the comment there says which lists it is for.

The deduced bounds have to match the constants in use now. The public record types declare `markerSets`, `rigidBodies`, `skeletons`, `labeledMarkers`, `forcePlates` and `devices` with the same `TAVLEX_MAX_` constants that the loops name, and the same holds for `channels` and for a channel's `values`. A channel whose `frameCount` claims 31 values therefore still yields the 30 that `TAVLEX_MAX_CHANNEL_FRAMES` allows, and a `rigidBodyCount` of -1 still yields `[]`.

The heap lists keep their condition unchanged: the loop runs while the index is below the count and the pointer is not null. A marker set with a `markerCount` of 5 and null `markers` still appears with its name and an empty array. `HeapArrayToJson` takes `Item*` rather than `const Item*`, because the item can itself be an array of three floats, and plain deduction is simplest there. `Vec3` and `RigidBodyToJson` can then be passed directly as the conversion.

Force plates and devices produce the same two keys from fields with the same names, so one generic lambda serves both sections. I write the marker set, skeleton and labeled marker conversions as lambdas beside their keys, so that each section reads as one statement and the key order stays easy to check. That order matters, because `ordered_json` prints keys in the order of insertion, so the seven sections have to be assigned in today's sequence.

On the description side I leave the loops alone and only move their results. The markers of a rigid body description combine `markerOffsets` with optional `markerLabels` at the same index, which does not fit a function that converts one item at a time. The marker names carry a special case for null names, with a comment explaining it. In both places the loop is clear already and the copying of finished values is the only fault, so `std::move` on the finished list, and on each finished `marker`, is enough. The bones of a skeleton description get the same treatment.

Moving from a local is safe only if nothing reads it afterwards. `marker` and the entry's `j` are declared inside their loop bodies, so each pass starts with a new value, and the entry without data goes straight to `continue` after it is handed over. `markers`, `names` and `bones` are not used again after their assignment. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

This does not remove every possible copy. `ordered_json` probably keeps an object's entries in a vector of pairs with constant keys, and growing such a vector may copy entries that are already present. Avoiding that would mean reserving space through the library's container type, which ties this code to details of the JSON library for a smaller gain. I limit the work to the copies that these statements ask for themselves.

A test should pin down the text, since that is what must not change. A frame with every section filled, dumped before and after, should give identical strings. Smaller cases worth fixing are a negative count, a count above the capacity, a null marker pointer with a positive count, and a plate with channels of 3 and 1 values, which must still print as `[[a,b,c],[d]]`. For descriptions, an entry without data between two ordinary ones should keep its position. I would not assert on allocations, because those depend on the JSON library.

@@ -3,6 +3,7 @@
 #include "OutputFormats.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tavlextool {
 
@@ -35,19 +36,37 @@
     return j;
 }
 
-Json ChannelsToJson(const sChannelData* channels, int32_t count)
+// The items of a fixed array of a record, each converted by toJson. The capacity comes from the
+// array's type, so the count is always kept within the array it indexes. The list is returned, not
+// filled in place, so that it moves into its parent instead of being copied.
+template <typename Item, size_t Capacity, typename ToJson>
+Json ArrayToJson(Item (&items)[Capacity], int32_t count, ToJson toJson)
 {
     Json list = Json::array();
-    // One inner array per channel, each with its own length: channels of 3 and 1 values give
-    // [[a,b,c],[d]]. Both counts go through BoundedCount because the data is indexed by them.
-    for (int c = 0; c < BoundedCount(count, TAVLEX_MAX_CHANNELS); ++c) {
-        Json values = Json::array();
-        for (int v = 0; v < BoundedCount(channels[c].frameCount, TAVLEX_MAX_CHANNEL_FRAMES); ++v) {
-            values.push_back(channels[c].values[v]);
-        }
-        list.push_back(values);
+    const int bounded = BoundedCount(count, static_cast<int>(Capacity));
+    for (int i = 0; i < bounded; ++i) {
+        list.push_back(toJson(items[i]));
     }
     return list;
+}
+
+// The same for a heap array, which has no capacity to check against. A null pointer gives an empty
+// list whatever the count says. Fixed arrays belong in ArrayToJson, which bounds their count.
+template <typename Item, typename ToJson>
+Json HeapArrayToJson(Item* items, int32_t count, ToJson toJson)
+{
+    Json list = Json::array();
+    for (int i = 0; i < count && items; ++i) {
+        list.push_back(toJson(items[i]));
+    }
+    return list;
+}
+
+// The values of one channel. Each channel has its own length: channels of 3 and 1 values give
+// [[a,b,c],[d]].
+Json ChannelToJson(const sChannelData& channel)
+{
+    return ArrayToJson(channel.values, channel.frameCount, [](float value) { return value; });
 }
 
 Json RigidBodyDescriptionToJson(const sRigidBodyDescription& rb)
@@ -65,9 +84,9 @@
         Json marker;
         marker["offset"] = Vec3(rb.markerOffsets[m]);
         marker["label"] = rb.markerLabels ? rb.markerLabels[m] : 0;
-        markers.push_back(marker);
-    }
-    j["markers"] = markers;
+        markers.push_back(std::move(marker));
+    }
+    j["markers"] = std::move(markers);
     return j;
 }
 
@@ -163,65 +182,27 @@
     j["hostTimestamps"] = Json::array({frame.hostTimestamps[0], frame.hostTimestamps[1], frame.hostTimestamps[2]});
     j["flags"] = frame.flags;
 
-    Json markerSets = Json::array();
-    for (int i = 0; i < BoundedCount(frame.markerSetCount, TAVLEX_MAX_MARKER_SETS); ++i) {
-        const sMarkerSetData& set = frame.markerSets[i];
-        Json markers = Json::array();
-        // The markers are reached through a pointer, so it is tested before use; a null one gives
-        // an empty array and the set keeps its entry.
-        for (int m = 0; m < set.markerCount && set.markers; ++m) {
-            markers.push_back(Vec3(set.markers[m]));
-        }
-        // A braced list of pairs whose first members are strings becomes an object, not an array.
-        markerSets.push_back(Json{{"name", WireText(set.name, sizeof set.name)}, {"markers", markers}});
-    }
-    j["markerSets"] = markerSets;
-
-    Json other = Json::array();
-    for (int m = 0; m < frame.otherMarkerCount && frame.otherMarkers; ++m) {
-        other.push_back(Vec3(frame.otherMarkers[m]));
-    }
-    j["otherMarkers"] = other;
-
-    Json bodies = Json::array();
-    for (int i = 0; i < BoundedCount(frame.rigidBodyCount, TAVLEX_MAX_RIGID_BODIES); ++i) {
-        bodies.push_back(RigidBodyToJson(frame.rigidBodies[i]));
-    }
-    j["rigidBodies"] = bodies;
-
-    Json skeletons = Json::array();
-    for (int i = 0; i < BoundedCount(frame.skeletonCount, TAVLEX_MAX_SKELETONS); ++i) {
-        const sSkeletonData& skeleton = frame.skeletons[i];
-        Json bones = Json::array();
-        for (int b = 0; b < skeleton.rigidBodyCount && skeleton.rigidBodies; ++b) {
-            bones.push_back(RigidBodyToJson(skeleton.rigidBodies[b]));
-        }
-        skeletons.push_back(Json{{"id", skeleton.id}, {"rigidBodies", bones}});
-    }
-    j["skeletons"] = skeletons;
-
-    Json labeled = Json::array();
-    for (int i = 0; i < BoundedCount(frame.labeledMarkerCount, TAVLEX_MAX_LABELED_MARKERS); ++i) {
-        const sLabeledMarkerData& m = frame.labeledMarkers[i];
-        labeled.push_back(Json{{"id", m.id}, {"x", m.x}, {"y", m.y}, {"z", m.z}, {"auxValue", m.auxValue},
-                               {"flags", m.flags}, {"auxValue2", m.auxValue2}});
-    }
-    j["labeledMarkers"] = labeled;
-
-    Json plates = Json::array();
-    for (int i = 0; i < BoundedCount(frame.forcePlateCount, TAVLEX_MAX_FORCE_PLATES); ++i) {
-        const sForcePlateData& plate = frame.forcePlates[i];
-        plates.push_back(Json{{"id", plate.id}, {"channels", ChannelsToJson(plate.channels, plate.channelCount)}});
-    }
-    j["forcePlates"] = plates;
-
-    Json devices = Json::array();
-    for (int i = 0; i < BoundedCount(frame.deviceCount, TAVLEX_MAX_DEVICES); ++i) {
-        const sDeviceData& device = frame.devices[i];
-        devices.push_back(
-            Json{{"id", device.id}, {"channels", ChannelsToJson(device.channels, device.channelCount)}});
-    }
-    j["devices"] = devices;
+    // A braced list of pairs whose first members are strings becomes an object, not an array.
+    j["markerSets"] = ArrayToJson(frame.markerSets, frame.markerSetCount, [](const sMarkerSetData& set) {
+        return Json{{"name", WireText(set.name, sizeof set.name)},
+                    {"markers", HeapArrayToJson(set.markers, set.markerCount, Vec3)}};
+    });
+    j["otherMarkers"] = HeapArrayToJson(frame.otherMarkers, frame.otherMarkerCount, Vec3);
+    j["rigidBodies"] = ArrayToJson(frame.rigidBodies, frame.rigidBodyCount, RigidBodyToJson);
+    j["skeletons"] = ArrayToJson(frame.skeletons, frame.skeletonCount, [](const sSkeletonData& skeleton) {
+        return Json{{"id", skeleton.id},
+                    {"rigidBodies", HeapArrayToJson(skeleton.rigidBodies, skeleton.rigidBodyCount, RigidBodyToJson)}};
+    });
+    j["labeledMarkers"] = ArrayToJson(frame.labeledMarkers, frame.labeledMarkerCount, [](const sLabeledMarkerData& m) {
+        return Json{{"id", m.id}, {"x", m.x}, {"y", m.y}, {"z", m.z}, {"auxValue", m.auxValue},
+                    {"flags", m.flags}, {"auxValue2", m.auxValue2}};
+    });
+    // Force plates and devices are separate types with the same fields, and show the same keys.
+    const auto idAndChannels = [](const auto& item) {
+        return Json{{"id", item.id}, {"channels", ArrayToJson(item.channels, item.channelCount, ChannelToJson)}};
+    };
+    j["forcePlates"] = ArrayToJson(frame.forcePlates, frame.forcePlateCount, idAndChannels);
+    j["devices"] = ArrayToJson(frame.devices, frame.deviceCount, idAndChannels);
     return j;
 }
 
@@ -255,7 +236,7 @@
         if (entry.data == nullptr) {
             j["type"] = "Unknown";
             j["typeCode"] = entry.type;
-            list.push_back(j);
+            list.push_back(std::move(j));
             continue;
         }
         // The type decides which structure the untyped pointer is cast to. A case that pairs the
@@ -272,7 +253,7 @@
                 // constant.
                 names.push_back(set.markerNames[m] ? WireText(set.markerNames[m], TAVLEX_MAX_NAME_LENGTH) : "");
             }
-            j["markerNames"] = names;
+            j["markerNames"] = std::move(names);
             break;
         }
         case DescriptionType_RigidBody:
@@ -287,7 +268,7 @@
             for (int b = 0; b < BoundedCount(skeleton.rigidBodyCount, TAVLEX_MAX_SKELETON_RIGID_BODIES); ++b) {
                 bones.push_back(RigidBodyDescriptionToJson(skeleton.rigidBodies[b]));
             }
-            j["rigidBodies"] = bones;
+            j["rigidBodies"] = std::move(bones);
             break;
         }
         case DescriptionType_ForcePlate: {
@@ -317,7 +298,7 @@
             j["typeCode"] = entry.type;
             break;
         }
-        list.push_back(j);
+        list.push_back(std::move(j));
     }
     return list;
 }
